The display benchmark times a full repaint of the main window in seven pictures, but always with the same logbook of 40 entries. That is little more than a year of use, so a picture whose cost grows with the book looks as cheap as one whose cost does not. Please also time each of the seven pictures with a much longer book, about eleven years at the same rhythm of entries, as separate results beside the present ones. The present seven must keep their names and their 40 entries, so that their figures stay comparable with earlier runs.

The number of entries is fixed in one place today: the loop in `fillLogbook` runs while `i < 40`. `fillLogbook` takes only the `AppState`, the `Program` constructor takes nothing, and `BM_FullRepaint` takes only a view mode and a graph kind. A registration can therefore choose the picture but not the size of the book behind it, and all seven results describe a book of 40 entries.

That matters because the pictures probably do not depend on the book in the same way. A graph has to place points for entries, while a text or a table may need only a few values or rows. I infer this from the names of the pictures, and the paint code would have to confirm it. A single size cannot tell these cases apart, because one time per picture does not say which part of it is fixed and which part comes from walking the list. A second size that differs by a factor of ten makes that difference easy to see.

The generator already suits a longer book. Its comment says that three entries fall in each month, on days 1, 10 and 19, with entry 35 on 2003/12/19 and entry 36 on 2004/01/01. That is 36 entries a year, so 40 entries cover a little over thirteen months and 400 cover a little over eleven years. Continuing the pattern, entry 399 falls on the first of February 2014, and the dates keep rising on the way there.

The readings hold up as well. They start from `odometer = 10000`, a 32-bit integer, and the fill-ups are about 450 km apart. In 400 entries, 57 have `i % 7 == 6` and are washes, which leaves 343 fill-ups, so the book ends somewhere above 160000 km. That is a believable age for a car and far from any limit of the type. I see no need for a separate generator for the long book.

So the count becomes a parameter. `fillLogbook` takes `entries` and uses it as the loop bound, `Program` takes it in an explicit constructor and hands it on, and `BM_FullRepaint` gets it as a last argument after the view and the graph kind. The filling stays where it is in the constructor, before `device::RunUntilIdle()`, because a paint delivered there must find the logbook ready. Filling from the benchmark function after construction would break that order for no gain.

The library's own way to vary a size is `Arg` with `state.range(0)`. I decide against it because it appends the argument to the benchmark's name, so `BM_FullRepaint/text` would become `BM_FullRepaint/text/40`. Anyone who compares with saved results would then find none of the old names. Passing the size through `BENCHMARK_CAPTURE`, as the view and graph kind already are, lets the short book keep the plain names. The long book gets the same names followed by `_long_book`. One effect remains: a filter such as `BM_FullRepaint/text` is an unanchored regular expression, so it now selects both sizes unless it ends with a dollar sign.

The two sizes become named constants, `kShortBook` at 40 and `kLongBook` at 400. With fourteen registrations, a bare number after the graph kind would be easy to misread, above all in the text picture, where the graph kind is itself a literal 0. With the names, each registration says what it measures, and a later change of the long size happens in one line. I stop at two sizes because a third would add seven more runs and tell little more than whether a cost grows.

Two inputs show the effect. For `text` with `VIEW_BY_DISTANCE` and graph kind 0, the present code builds indices 0 to 39, which is 35 fill-ups and 5 washes. Under the new lines the same registration passes `kShortBook`, the loop has the same bound, and the book is the same entry for entry. For `text_long_book` the loop runs over indices 0 to 399 and gives 343 fill-ups and 57 washes. No registration can ask for that book today.

Several comments depend on the fixed size and have to change with it. The opening comment speaks of a logbook of 40 entries, and the one above `gApp` promises one benchmark per picture. The one in the loop lists indices 6, 13, 20, 27 and 34 as the washes, which is complete for 40 entries only, so I state the rule instead: every seventh entry from index 6 on. The comment above `fillLogbook` claims 34 fill-ups, which is already wrong by one for 40 entries, so I drop the number rather than correct it for one size.

The longer book costs set-up time but does not distort the measurement. Each run builds its own `Program`, so the 400 entries are allocated and the statistics computed before the timed loop, and the untimed first `repaint()` comes after that too. The statistics pass probably walks the list in linear time, which is negligible at this size. Only the repaint itself is timed, as before.

The long runs go through the same body, so the existing check of the keypad's green pixel applies to them as well. A long book that somehow kept the paint from reaching the keypad would be reported as an error and not as a fast time. I expect the pixel to be the same for both sizes, since the layout is set to constants in the constructor and does not depend on the number of entries.

There is no unit test to add, because the file is itself the measuring program. What should be checked after a build is that listing the benchmarks gives fourteen names, the seven present ones and their seven long counterparts, and that a short run of all of them ends without the error about an undrawn screen. The registrations pass the size last, and a missing size would fail to compile, because `BM_FullRepaint` has no default for it.

@@ -1,6 +1,7 @@
 // A full repaint of the program's main window, in each of its seven pictures, with a
-// logbook of 40 entries: the erase of the whole 240 x 294 client area, then the graph area
-// and the keypad, on the headless device.
+// logbook of 40 entries and with one of 400: the erase of the whole 240 x 294 client area,
+// then the graph area and the keypad, on the headless device. The two sizes together show
+// which pictures cost more as the logbook grows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,11 +21,11 @@
 using namespace ce;
 using odovo::AppState;
 
-// Times a direct repaint of a real window on the headless device, one benchmark per picture. Each
-// run builds its own Program, which starts the device, creates the window and tile, fills the
-// logbook and lets pending messages drain. The run then picks the picture through the settings and
-// repaints once untimed before the loop. This pointer lets the window procedure, which gets no
-// state of its own, reach the Program's AppState, so one Program may live at a time.
+// Times a direct repaint of a real window on the headless device, one benchmark per picture and
+// logbook size. Each run builds its own Program, which starts the device, creates the window and
+// tile, fills the logbook and lets pending messages drain. The run then picks the picture through
+// the settings and repaints once untimed before the loop. This pointer lets the window procedure,
+// which gets no state of its own, reach the Program's AppState, so one Program may live at a time.
 AppState* gApp = nullptr;
 
 LRESULT mainProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -37,8 +38,14 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-// 34 fill-ups about 450 km and ten days apart, with a wash after every sixth.
-void fillLogbook(AppState& app) {
+// The logbook sizes, in entries. At three entries a month the short book covers a little over a
+// year and the long one a little over eleven.
+constexpr int kShortBook = 40;
+constexpr int kLongBook = 400;
+
+// Appends that many entries: fill-ups about 450 km and ten days apart, with a wash after every
+// sixth.
+void fillLogbook(AppState& app, int entries) {
     odovo::LogbookHeader& header = app.book.header;
     header.distanceUnit.assign(u"km");
     header.currency.assign(u"\u20AC");
@@ -46,9 +53,9 @@
     header.trackedCategory.assign(u"gas");
     app.book.caption.assign(u"Odovo");
     std::int32_t odometer = 10000;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < entries; ++i) {
         auto entry = std::make_unique<odovo::LogEntry>();
-        // Indices 6, 13, 20, 27 and 34 are washes. They carry a price but zero volume.
+        // Every seventh entry, from index 6 on, is a wash. It carries a price but zero volume.
         const bool wash = i % 7 == 6;
         // Three entries fall in each month, on days 1, 10 and 19: entry 35 is 2003/12/19 and entry
         // 36 is 2004/01/01, so the dates keep rising.
@@ -72,7 +79,8 @@
 // The device, the main window with both bars' room above the graph area, and the tile.
 class Program {
 public:
-    Program() {
+    // entries is the size of the logbook.
+    explicit Program(int entries) {
         backend_.setCloseWhenDone(false);
         device::Start(backend_);
         odovo::registerStringTable();
@@ -91,7 +99,7 @@
         app.tileBitmap = CreateBitmapFromXpm(odovo::kTileXpm);
         // The previous bitmap is kept so that the destructor can put it back.
         app.tilePreviousBitmap = SelectObject(app.tileDC, app.tileBitmap);
-        fillLogbook(app);
+        fillLogbook(app, entries);
         // Comes last, so that a paint delivered here finds the layout, tile and logbook ready.
         device::RunUntilIdle();
     }
@@ -113,8 +121,9 @@
     backend::HeadlessBackend backend_;
 };
 
-void BM_FullRepaint(benchmark::State& state, std::int32_t viewMode, std::int32_t graphKind) {
-    Program program;
+void BM_FullRepaint(benchmark::State& state, std::int32_t viewMode, std::int32_t graphKind,
+                    int entries) {
+    Program program(entries);
     program.app.settings = odovo::ViewSettings{viewMode, graphKind};
     const auto repaint = [&] {
         // A null rectangle with TRUE marks the whole client area for erasing. The paint is then
@@ -141,13 +150,37 @@
 using odovo::VIEW_TABLE;
 
 // Graph kind 0 selects the text picture; the other six pair two graph kinds with three views.
-BENCHMARK_CAPTURE(BM_FullRepaint, text, VIEW_BY_DISTANCE, 0)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_FullRepaint, economy_by_distance, VIEW_BY_DISTANCE, CMD_ECONOMY)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_FullRepaint, economy_by_time, VIEW_BY_TIME, CMD_ECONOMY)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_FullRepaint, economy_table, VIEW_TABLE, CMD_ECONOMY)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_FullRepaint, costs_by_distance, VIEW_BY_DISTANCE, CMD_COSTS)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_FullRepaint, costs_by_time, VIEW_BY_TIME, CMD_COSTS)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_FullRepaint, costs_table, VIEW_TABLE, CMD_COSTS)->Unit(benchmark::kMicrosecond);
+// The plain names use the short logbook, so their results stay comparable with earlier runs.
+BENCHMARK_CAPTURE(BM_FullRepaint, text, VIEW_BY_DISTANCE, 0, kShortBook)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FullRepaint, economy_by_distance, VIEW_BY_DISTANCE, CMD_ECONOMY, kShortBook)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FullRepaint, economy_by_time, VIEW_BY_TIME, CMD_ECONOMY, kShortBook)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FullRepaint, economy_table, VIEW_TABLE, CMD_ECONOMY, kShortBook)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FullRepaint, costs_by_distance, VIEW_BY_DISTANCE, CMD_COSTS, kShortBook)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FullRepaint, costs_by_time, VIEW_BY_TIME, CMD_COSTS, kShortBook)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FullRepaint, costs_table, VIEW_TABLE, CMD_COSTS, kShortBook)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same seven pictures with the long logbook.
+BENCHMARK_CAPTURE(BM_FullRepaint, text_long_book, VIEW_BY_DISTANCE, 0, kLongBook)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FullRepaint, economy_by_distance_long_book, VIEW_BY_DISTANCE, CMD_ECONOMY, kLongBook)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FullRepaint, economy_by_time_long_book, VIEW_BY_TIME, CMD_ECONOMY, kLongBook)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FullRepaint, economy_table_long_book, VIEW_TABLE, CMD_ECONOMY, kLongBook)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FullRepaint, costs_by_distance_long_book, VIEW_BY_DISTANCE, CMD_COSTS, kLongBook)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FullRepaint, costs_by_time_long_book, VIEW_BY_TIME, CMD_COSTS, kLongBook)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FullRepaint, costs_table_long_book, VIEW_TABLE, CMD_COSTS, kLongBook)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
